A BMP file with the 12-byte core header (BITMAPCOREHEADER) is refused as a toolbar button face today, even when it is small, uncompressed and otherwise sound. Such files are plain BMP images, so a user with one has to convert it for no good reason. Please accept them in both CheckBmp and PictureFromBmp, with 1, 4, 8 or 24 bits per pixel and the same 256-pixel limit on each side. Palette colours must come out right. An unusable core-header file should get a message that names its actual fault. Images with the longer headers must behave exactly as they do now.

Measure accepts an info header of 40, 108 or 124 bytes and answers "unknown info header" for any other size. The 12-byte core header is a documented BMP form that holds the same essential facts: width, height, planes and bits per pixel. A sound image is therefore turned away purely because its header is the short one.

The size check at the top of Measure is a second obstacle. It demands 54 bytes, the file header plus a 40-byte info header, before anything is read. A core-header file needs only 26 bytes before its palette or pixels. A very small one is therefore called too short before its header size is even looked at.

Adding 12 to the list of accepted sizes is not enough, because the fields lie elsewhere. In a core header the width and height are 16-bit values at offsets 18 and 20, the planes are at offset 22 and the bits per pixel are at offset 24. The present reads would take width and height together as one 32-bit width. There is also no compression field and no colour count, so the reads at offsets 30 and 46 would land in the palette or the pixels.

I keep Measure as the single walk over the headers and let a `core` flag choose the offset and length of each read. Compression becomes BI_RGB and the colour count becomes zero for a core header, which is what that form implies. The existing checks on sides, planes and pixel data then serve both forms. A separate function for core headers would have to repeat those bounds checks, and the two copies could drift apart.

The palette needs its own treatment, since a core header stores each colour in three bytes instead of four. The header size that Measure computes therefore has to multiply the number of colours by the entry size of the form at hand. Otherwise the bounds check on the palette would ask for bytes that the file does not need, and a tightly packed image would be refused.

For the bitmap itself, I would rather not pass a core header to CreateDIBSection. Its parameter is a BITMAPINFO, and the call casts to exactly that type. I build a regular 40-byte BITMAPINFOHEADER with the same width, height and bit count, and I widen each colour to an RGBQUAD. Files with longer headers still get a byte-for-byte copy of their own header. That requires Layout to carry the flag, the sides and the bit count, so the fields are still read in one place.

Widening a colour is simple because both forms store blue, green and red in that order. The bytes 0x10 0x20 0x30 read through ReadLe give 0x00302010, and storing that value on Windows, which is little-endian, gives the bytes 0x10 0x20 0x30 0x00. This is an RGBQUAD with its reserved byte at zero. The colour count field of the new header stays zero, which tells Windows to expect the full palette for the bit depth.

Take a 16 by 16 image with 1 bit per pixel and a core header. Its palette of two colours takes 6 bytes, so the pixels can start at offset 32, and 16 rows of 4 bytes bring the file to 96 bytes. Today it passes the 54-byte check and is then refused with "unknown info header". With the new reads the header size is 12 + 6 = 18, the pixel size is 64, and CheckBmp returns an empty string.

A 1 by 1 image with 24 bits per pixel shows the other obstacle. It has no palette, its only row is padded to 4 bytes, and the whole file is 30 bytes long. Today the answer is "too short for a BMP header". With the change, the first check asks for 26 bytes, the header size field then reads 12, and the 54-byte check applies only to other sizes. The row at offset 26 ends exactly at the end of the file, so the image is usable.

The order of these checks matters for the existing messages. A truncated file whose size field says 40 must still be called too short, even when its signature is wrong, so the 54-byte check stays ahead of the signature check. What a caller does notice is that a bad file with a size field of 12 can now get a more specific fault. For instance, if a 40-byte header with a width of 16 merely has its size field overwritten with 12, the height is read from the upper half of the old width. That height is 0, so the file is still refused, now for its width or height.

The core form defines only 1, 4, 8 and 24 bits per pixel, so I refuse 16 and 32 there with the existing "unsupported bits per pixel" text. Its sides are unsigned, so a stored height of 0x8000 reads as 32768 and fails the limit of 256 instead of turning into a negative, top-down height. The form has no top-down variant, and the rewritten header always gets a positive height.

A test should pin down that CheckBmp accepts core images at the four depths, including the 30-byte one, and that PictureFromBmp returns a picture for them. It should also cover refusals: a palette cut short, 16 bits per pixel, a side of 257 and a missing last pixel byte. The present tests already compare the emptiness of CheckBmp's answer with an expected verdict and expect host::IdeError for unusable bytes, so such cases should fit in naturally. The palette conversion deserves a check of its own that renders a picture with unequal blue, green and red values, because a non-null picture alone would not reveal swapped channels.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes of a BMP file and turns them into an IPictureDisp for a toolbar button. Measure
  * is the single walk over the headers: it reads each field little-endian, bounds every size and
- * offset by the length of the buffer, and fills a Layout with the header size, pixel offset and
- * pixel size. CheckBmp exposes only the verdict. PictureFromBmp needs a successful Measure before
- * it makes a DIB section from the header copy and the pixels. It then hands the bitmap to an OLE
- * picture, and every refusal on the way throws an IdeError through Refuse.
+ * offset by the length of the buffer, and fills a Layout with the sizes, the pixel offset and the
+ * shape of the image. CheckBmp exposes only the verdict. PictureFromBmp needs a successful Measure
+ * before it makes a DIB section from the header and the pixels; MakeInfo copies the header, or
+ * rewrites a 12-byte core header as a 40-byte one. It then hands the bitmap to an OLE picture, and
+ * every refusal on the way throws an IdeError through Refuse.
  */
 #include "com/bitmap_picture.h"
 
@@ -19,6 +20,8 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER: 16-bit sides, never compressed
+constexpr size_t kCoreColourSize = 3;   // its palette entries have no reserved byte
 constexpr int32_t kMaxSide = 256;
 
 // Reads the bytes from the highest down, so bytes 0x18 0x00 at offsets 28..29 give 24. The caller
@@ -35,23 +38,35 @@
   size_t header_size = 0;  // the info header, its colour masks and its palette
   size_t pixels_offset = 0;
   size_t pixels_size = 0;
+  bool core = false;  // a core header, which MakeInfo rewrites from the fields below
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t bits = 0;
 };
 
 std::string Measure(std::string_view bmp, Layout& layout) {
-  // The 54 bytes checked here cover every fixed field read below; the colour-space field of a
-  // 124-byte header is only read after the header's own length is checked.
-  if (bmp.size() < kFileHeaderSize + kInfoHeaderSize) return "too short for a BMP header";
+  // The 26 bytes checked first hold a whole core header, and the size field of any other. The 54
+  // bytes checked next cover every fixed field read below from a longer header; the colour-space
+  // field of a 124-byte header is only read after the header's own length is checked.
+  if (bmp.size() < kFileHeaderSize + kCoreHeaderSize) return "too short for a BMP header";
+  uint32_t info_size = ReadLe(bmp, 14, 4);
+  bool core = info_size == kCoreHeaderSize;
+  if (!core && bmp.size() < kFileHeaderSize + kInfoHeaderSize) return "too short for a BMP header";
   if (bmp[0] != 'B' || bmp[1] != 'M') return "no BMP signature";
   uint32_t pixels_offset = ReadLe(bmp, 10, 4);
-  uint32_t info_size = ReadLe(bmp, 14, 4);
-  auto width = static_cast<int32_t>(ReadLe(bmp, 18, 4));
-  auto height = static_cast<int32_t>(ReadLe(bmp, 22, 4));
-  uint32_t planes = ReadLe(bmp, 26, 2);
-  uint32_t bits = ReadLe(bmp, 28, 2);
-  uint32_t compression = ReadLe(bmp, 30, 4);
-  uint32_t colours_used = ReadLe(bmp, 46, 4);
-  // These are the sizes of the BITMAPINFOHEADER, V4 and V5 headers.
-  if (info_size != 40 && info_size != 108 && info_size != 124) return "unknown info header";
+  // The sides of a core header are unsigned 16-bit numbers, so they never come out negative.
+  auto width = static_cast<int32_t>(ReadLe(bmp, 18, core ? 2 : 4));
+  auto height = static_cast<int32_t>(core ? ReadLe(bmp, 20, 2) : ReadLe(bmp, 22, 4));
+  uint32_t planes = ReadLe(bmp, core ? 22 : 26, 2);
+  uint32_t bits = ReadLe(bmp, core ? 24 : 28, 2);
+  uint32_t compression = core ? uint32_t{BI_RGB} : ReadLe(bmp, 30, 4);
+  uint32_t colours_used = core ? 0 : ReadLe(bmp, 46, 4);
+  // Besides the core header, these are the sizes of the BITMAPINFOHEADER, V4 and V5 headers.
+  if (!core && info_size != 40 && info_size != 108 && info_size != 124) {
+    return "unknown info header";
+  }
+  // The core form defines only 1, 4, 8 and 24 bits.
+  if (core && (bits == 16 || bits == 32)) return "unsupported bits per pixel";
   if (kFileHeaderSize + info_size > bmp.size()) return "info header past the end of the file";
   // A negative height marks a top-down image, so both signs are allowed up to kMaxSide.
   if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) {
@@ -80,7 +95,8 @@
     palette = colours_used;
   }
   // A 40-byte header keeps its three colour masks after it; the longer ones hold them inside.
-  size_t header = info_size + (masks && info_size == 40 ? 12 : 0) + palette * 4;
+  size_t header = info_size + (masks && info_size == 40 ? 12 : 0) +
+                  palette * (core ? kCoreColourSize : 4);
   if (kFileHeaderSize + header > bmp.size()) return "palette past the end of the file";
   // The pixels must start after the header, masks and palette, so the copy made into BITMAPINFO
   // never overlaps them.
@@ -92,8 +108,35 @@
   size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   size_t rows = static_cast<size_t>(height < 0 ? -height : height);
   if (stride * rows > bmp.size() - pixels_offset) return "pixel data past the end of the file";
-  layout = {header, pixels_offset, stride * rows};
+  layout = {header, pixels_offset, stride * rows, core, width, height, bits};
   return {};
+}
+
+// The header for CreateDIBSection, in memory aligned for BITMAPINFO: a copy of the file's own, or
+// for a core header a 40-byte one of the same sides and depth, with 4 bytes per palette colour.
+std::vector<uint32_t> MakeInfo(std::string_view bmp, const Layout& layout) {
+  if (!layout.core) {
+    std::vector<uint32_t> info((layout.header_size + 3) / 4, 0);
+    std::memcpy(info.data(), bmp.data() + kFileHeaderSize, layout.header_size);
+    return info;
+  }
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = layout.width;
+  header.biHeight = layout.height;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(layout.bits);
+  header.biCompression = BI_RGB;
+  constexpr size_t kFirstColour = sizeof header / 4;
+  size_t colours = (layout.header_size - kCoreHeaderSize) / kCoreColourSize;
+  std::vector<uint32_t> info(kFirstColour + colours, 0);
+  std::memcpy(info.data(), &header, sizeof header);
+  // Blue, green and red read little-endian make an RGBQUAD whose reserved byte is zero.
+  for (size_t i = 0; i < colours; ++i) {
+    info[kFirstColour + i] =
+        ReadLe(bmp, kFileHeaderSize + kCoreHeaderSize + i * kCoreColourSize, kCoreColourSize);
+  }
+  return info;
 }
 
 [[noreturn]] void Refuse(const std::string& reason) {
@@ -112,9 +155,7 @@
   Layout layout;
   std::string fault = Measure(bmp, layout);
   if (!fault.empty()) Refuse(fault);
-  // A copy of the header in memory aligned for BITMAPINFO.
-  std::vector<uint32_t> info((layout.header_size + 3) / 4, 0);
-  std::memcpy(info.data(), bmp.data() + kFileHeaderSize, layout.header_size);
+  std::vector<uint32_t> info = MakeInfo(bmp, layout);
   void* pixels = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()),
                                     DIB_RGB_COLORS, &pixels, nullptr, 0);
@@ -123,7 +164,7 @@
     Refuse("Windows could not make a bitmap of it");
   }
   // pixels_size is stride * rows as Measure computed it, which is the size of the section made
-  // from the same header, and Measure proved that many bytes lie after pixels_offset.
+  // from the same sides and depth, and Measure proved that many bytes lie after pixels_offset.
   std::memcpy(pixels, bmp.data() + layout.pixels_offset, layout.pixels_size);
   // Pending GDI work on the section is flushed before the bitmap is handed to the picture.
   GdiFlush();
